The tests of the row control number leave parts of the rule unchecked. The slow version that judges `CalculaControl` takes its weights from `PesosControl`, so a slip in that table passes unnoticed. It gives a `QDate` no text, the awkward values include no date, and their rows are tried only as all characters or all numbers. Those values also never go through a `Recordset`. Please have the tests pin each weight by known results, cover dates in their stored and `QDate` forms, try every split of the combined rows, and check the awkward values through a `Recordset`. The program itself must not change.

The control number has two halves, and `controlDeRegla` is the plain version of the rule that judges `CalculaControl`. In its character half it multiplies each Windows-1252 byte by `PesosControl[p % 10]`. That constant comes from the same header that declares the routine, so the judge and the routine most likely read one table. A comparison like that can find a wrong index or a wrong character code, but it cannot find a wrong weight.

A concrete slip shows this. Suppose 11 and 13 trade places in `PesosControl`. The text "0010000000" should weigh 48 times 190, which is 9120, plus 11 for the '1' in the third position, so its last three digits are 131. With the swapped table, `controlDeRegla` arrives at 133, and so does any routine that reads the table. The two agree, and the check passes on a wrong number. Stored rows could then carry a value that differs from the values computed before the slip.

I therefore want two defences. The first is to give `controlDeRegla` its own written table, so that the wide comparison stops following the header. The second is a test with literal results, one per weight. Ten zeros with a single '1' suit it well, because the base of 120 is constant and the excess over it is exactly the weight of the position: 123 for the first, 127 for the second, and so on up to 157 for the tenth. A failure then says which weight is wrong.

Detaching the judge from the header would loosen one thing, because the present comparison also ties the routine to the published constant. I keep that tie in the literal test, where 120 plus `PesosControl[p]` must give the same three digits. The same loop repeats the check after ten more zeros. The base there is 18240, so the results run from 243 to 277, and they show that the eleventh character starts the weights again.

The weights also start again at each column, which deserves a known result of its own. The columns "0" and "1", weighed separately, give 48 times 3 plus 49 times 3, which is 291. If the position ran on across columns, the sum would be 487. A ten-character column followed by "1" would not tell the two readings apart, because the eleventh position has weight 3 anyway. The short columns are therefore the useful ones, and I repeat them after a numeric column, where the result is 005291.

Dates are the second gap. `textoDeRegla` has no case for `QMetaType::QDate`, so such a value falls to `default` and yields an empty `QString`. For a row holding `QDate(2018, 12, 31)` and the control column, with n at 0, the judge says 000000. The header's rule gives the date the text 20181231, whose weighted sum is 6130, so the right answer is 000130. The judge is wrong there, and that only goes unnoticed because the list of awkward values holds no date.

For the missing case I use `texto::FormatFecha` with the mask "yyyymmdd", which `texto.h` documents among its date masks. That keeps the slow version built on the text routines, as the comment at the top of the file describes it. Calling `QDate::toString` would also work, but it would bring a second mask notation into a function that otherwise relies on `texto`. The numeric half needs no change, because it already sends values other than integers through their text.

With the judge able to read a date, `Valores` can carry one in three forms: as a `QDate`, as "2018-12-31", and as the same text with a time. I also add the euro sign, whose Windows-1252 code is 128 although its Unicode value is far outside one byte. The "ñ" already there has the same number in both sets, so it cannot reveal a routine that takes the wrong one. I leave out `bool`, because the layer binds it as 0 or 1, and a statement would then see a number where the C++ call sees a value without text.

A small test with literals goes with the dates. Any of the three forms in the numeric half gives 231, the last digits of 20181231, and any of them in the character half gives 130. All nine pairings must therefore produce 231130. I want this besides the wide comparison because a literal does not depend on `textoDeRegla` being right. For the same reason I pin a few numbers as characters: 1234.5 gives 523, -3 gives 492 and 0.25 gives 705, and the written text of each number must give the same.

The third gap is the split. The present loop tries n only at 0 and at the row size minus 1, so each combined row is either all characters or all numbers. The boundary between the halves, which is where an off-by-one would sit, is never crossed. Take a row of 2.5, "2018-12-31" and the control column. The present loop compares 000185 at n 0 and 234000 at n 2. At n 1 the rule gives 003130, because 2.5 rounds away from zero to 3, and the present loop never asks for that value.

Running n over every value from 0 to the size minus 1 closes that gap. I stop there and do not try n equal to the size, because the header says both that the first n columns are summed and that the last column is never read. The cost stays modest. The five prefixes give rows of 3, 5, 4, 4 and 4 columns, so each pair of values gets 20 splits, and 46 values make 42320 checks. These are short in-memory calculations, so I expect no trouble with running time.

The final count check can be stricter too. Requiring more than 5000 cases would still pass if most prefixes were lost. I compare the count with 20 times the square of the number of values. It follows the list when someone adds a value, and it fails if a prefix or a split drops out.

The last gap is the overload that takes a `Recordset`. The programs that store rows may well use it, and there the values arrive as SQLite returns them: an `int` as a wide integer, a `QDate` as its stored text. I bind each awkward value twice in a select of five named columns and compare the result with the call on the plain row, at every n. A select of bound values is better than a table here, because column affinity could change a value before it is read. I also check that the cursor is still at position 0 afterwards.

The comment that opens the file describes the order of the checks and has to mention the weights, the splits and the `Recordset`. Nothing in the program needs to move, since each new expectation follows from the rule in `control.h` and from the documented behaviour of the text and SQLite layers. If one of them fails, I would treat it as a finding about the routine and would not adjust the literal.

@@ -1,9 +1,11 @@
 /*
  * Checks the six-digit control number of a row: three digits from a sum of its first n columns and
  * three from the weighted characters of the columns that follow, the last column left out. Fixed
- * rows pin down known results first. Then a slow version built on the text routines is compared
- * with CalculaControl over many combinations of awkward values. The same rows are finally passed
- * through the SQL function, which must agree with the C++ call.
+ * rows pin down known results first, among them one for each weight. Then a slow version built on
+ * the text routines, with a weight table of its own, is compared with CalculaControl over many
+ * combinations of awkward values, each row split at every column. The same values are finally read
+ * back through a Recordset and passed through the SQL function, and both must agree with the call
+ * on the plain row.
  */
 #include "comun/datos/control.h"
 
@@ -59,6 +61,59 @@
     EXPECT_THROW(CalculaControl(QVariantList{1, 2}, 3), ErrorBase);
 }
 
+// Ten zeros weigh 48 x 190 = 9120. A '1' in the place of one of them adds the weight of its
+// position and nothing else, so each result names its weight: 123 is 120 + 3.
+TEST(CalculaControl, PesoDeCadaPosicion) {
+    const char* const unaVuelta[10] = {"000123", "000127", "000131", "000133", "000137",
+                                       "000139", "000143", "000149", "000151", "000157"};
+    // Twenty zeros weigh 18240; the eleventh character starts the weights again.
+    const char* const dosVueltas[10] = {"000243", "000247", "000251", "000253", "000257",
+                                        "000259", "000263", "000269", "000271", "000277"};
+    const QString ceros(10, QChar('0'));
+    for (int p = 0; p < 10; ++p) {
+        QString cifras = ceros;
+        cifras[p] = QChar('1');
+        EXPECT_EQ(CalculaControl(QVariantList{cifras, "c"}, 0), unaVuelta[p]) << p;
+        EXPECT_EQ(CalculaControl(QVariantList{ceros + cifras, "c"}, 0), dosVueltas[p]) << p;
+        // The table the header publishes holds the same weight.
+        EXPECT_EQ(QString("000%1").arg(120 + PesosControl[p]), unaVuelta[p]) << p;
+    }
+}
+
+// Each column starts at the first weight: 48 x 3 + 49 x 3 = 291. Positions that ran on from one
+// column to the next would give 48 x 3 + 49 x 7 = 487.
+TEST(CalculaControl, LosPesosEmpiezanEnCadaColumna) {
+    EXPECT_EQ(CalculaControl(QVariantList{"0", "1", "c"}, 0), "000291");
+    EXPECT_EQ(CalculaControl(QVariantList{5, "0", "1", "c"}, 1), "005291");
+}
+
+// A number among the characters is weighed as its plain decimal text, sign and point included.
+TEST(CalculaControl, NumeroComoCaracteres) {
+    const struct {
+        QVariant numero;
+        QString escrito;
+        const char* control;
+    } casos[] = {
+        {1234.5, "1234.5", "000523"},
+        {qlonglong(-3), "-3", "000492"},
+        {0.25, "0.25", "000705"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CalculaControl(QVariantList{c.numero, "c"}, 0), c.control) << c.control;
+        EXPECT_EQ(CalculaControl(QVariantList{c.escrito, "c"}, 0), c.control) << c.control;
+    }
+}
+
+// A date counts the same in its three forms: 20181231 as a number, and its eight digits weigh 6130
+// as characters.
+TEST(CalculaControl, FechaEnCadaForma) {
+    const QVariant formas[] = {QDate(2018, 12, 31), "2018-12-31", "2018-12-31 23:59:59"};
+    for (const QVariant& sumada : formas)
+        for (const QVariant& pesada : formas)
+            EXPECT_EQ(CalculaControl(QVariantList{sumada, pesada, "c"}, 1), "231130")
+                << sumada.typeName() << " " << pesada.typeName();
+}
+
 TEST(CalculaControl, FilaDeUnRecordset) {
     QTemporaryDir dir;
     Base base(dir.filePath("c.db"), true);
@@ -102,6 +157,8 @@
             const QRegularExpressionMatch m = fecha.match(s);
             return m.hasMatch() ? m.captured(1) + m.captured(2) + m.captured(3) : texto::Trim(s);
         }
+        case QMetaType::QDate:
+            return texto::FormatFecha(v.toDate(), "yyyymmdd");
         default:
             return QString();
     }
@@ -118,13 +175,16 @@
         else if (texto::EsNumerico(t))
             suma += texto::Val(t);
     }
+    // Written out here and not taken from PesosControl: a slip in that table must show as a
+    // difference, not move both sides alike.
+    static const int pesos[10] = {3, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     qint64 caracteres = 0;
     for (int i = n; i < fila.size() - 1; ++i) {
         const QByteArray b = texto::A1252(textoDeRegla(fila[i]));
         // The weight follows the position inside the column's own text and starts again at the
         // next column. The cast matters: ñ is 241, which a signed char would make negative.
         for (qsizetype p = 0; p < b.size(); ++p)
-            caracteres += static_cast<unsigned char>(b[p]) * PesosControl[p % 10];
+            caracteres += static_cast<unsigned char>(b[p]) * pesos[p % 10];
     }
     // The sign goes and the last three digits stay: -1234 gives 234, and 1234.5 rounds to 1235 and
     // gives 235.
@@ -179,7 +239,13 @@
             QString::fromUtf8("-5\u00a0"),
             QString::fromUtf8("ñ"),
             "",
-            QVariant()};
+            QVariant(),
+            // 128 in Windows-1252, far from its Unicode value
+            QString::fromUtf8("€"),
+            // one date in its three forms
+            QDate(2018, 12, 31),
+            "2018-12-31",
+            "2018-12-31 23:59:59"};
 }
 
 TEST(CalculaControl, ValoresCercanosAUnMedioYDecimales) {
@@ -194,16 +260,36 @@
                 QVariantList fila = prefijo;
                 fila << x << y << "c";
                 // With n at 0 the row is weighed entirely as characters; with n at the size minus
-                // 1 it is summed entirely as numbers. Pairs of 42 values, 5 prefixes and 2 splits
-                // make 17640 checks.
-                for (int n : {0, static_cast<int>(fila.size()) - 1}) {
+                // 1 it is summed entirely as numbers; in between, the columns pass one by one from
+                // the character half to the numeric one. The prefixes make rows of 3, 5, 4, 4 and
+                // 4 columns, so each pair has 20 splits: 42320 checks for the pairs of 46 values.
+                for (int n = 0; n < fila.size(); ++n) {
                     ASSERT_EQ(CalculaControl(fila, n), controlDeRegla(fila, n))
                         << x.toString().toStdString() << " " << y.toString().toStdString() << " "
                         << n;
                     ++casos;
                 }
             }
-    EXPECT_GT(casos, 5000);
+    // No prefix and no split may drop out of the comparison.
+    EXPECT_EQ(casos, 20 * valores.size() * valores.size());
+}
+
+// A row read from a select gives the value of the plain row, although its values come back as
+// SQLite returns them: a QDate as its stored text, an int as a wider integer. The values are bound
+// in the select itself, since a table's column types could change them.
+TEST(CalculaControl, RecordsetDaElMismoValor) {
+    QTemporaryDir dir;
+    Base base(dir.filePath("c.db"), true);
+    for (const QVariant& x : Valores()) {
+        const QVariantList fila = {99999999, x, "20100000001", x, QVariant()};
+        const Recordset rs =
+            base.abre("SELECT ? AS a, ? AS b, ? AS c, ? AS d, ? AS cnumero", fila);
+        ASSERT_EQ(rs.cuenta(), 1);
+        for (int n = 0; n < fila.size(); ++n)
+            EXPECT_EQ(CalculaControl(rs, n), CalculaControl(fila, n))
+                << x.toString().toStdString() << " " << n;
+        EXPECT_EQ(rs.posicion(), 0);
+    }
 }
 
 TEST(CalculaControl, FuncionSqlDaElMismoValor) {
